When a scan follows folder links on a volume that has no DOS name, such as one without a drive letter or mount folder, the final path of a folder there counts as unknown. The check for folders already listed then has nothing to compare. Final paths should be found on such volumes too, so that their links are recognised. Volumes with a DOS name should behave as before.

FinalPathOf opens the folder and calls finalPath once, with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag asks for a path that begins with a drive letter, a mount folder or a network share. A volume that has none of these makes the call return 0, and the function then frees the buffer and returns null, although the folder was opened without trouble. A link is skipped when its target's final path lies in a folder listed already, so without that path the scan probably lists the link where it stands. Files can then get a second record, and a link to a parent can be followed much deeper than is useful.

The same Windows function can name the volume in two other ways. VOLUME_NAME_GUID gives the volume GUID path, which covers a volume that the mount manager knows but that has no letter. VOLUME_NAME_NT gives the device name, which covers a volume that the mount manager does not know, as can happen with some RAM disk drivers. I try DOS, then GUID, then NT, and take the first that answers. Switching to NT for everything would be simpler, but it would change the final path of every ordinary folder. Comparing file indexes instead would need a second kind of comparison beside the existing one by path.

Final paths are compared as text, so two folders of one volume must get the same form. Which forms exist depends on the volume and not on the folder, so the fixed order gives that. The exception to guard against is a path that is too long. There finalPath returns a required size of at least kPathUnits, which means that the volume does have this form. Falling through to a shorter form could then produce a path that matches none of its neighbours, so I stop and report the path as unknown, which is also today's result.

Take a folder data on a device that has only the name \Device\RamDisk0. Today the DOS request returns 0 and FinalPathOf returns null. With the fallback, the DOS and GUID requests return 0, the NT request returns 21, and the result is \Device\RamDisk0\data. For the root of that device the NT request returns 17 units ending in a backslash, and the existing line that strips it leaves \Device\RamDisk0. For a folder on a lettered volume the first request succeeds, so the result is the same as today and no further call is made.

The root's final path probably comes from the same function, which would keep both sides of the comparison in one form; that should be checked. A test should pin down that a link to a parent on a volume without a drive letter adds no second records, and that links on a lettered volume give the same list as before. The first case needs a volume prepared for it, so it may have to be a manual check.

@@ -40,6 +40,23 @@
   return call;
 }
 
+// The ways a final path can name its volume, the preferred one first. A volume without a drive letter or mount
+// folder has no DOS name, and one the mount manager does not know has no GUID path either, only a device name.
+// The form depends on the volume, not on the folder, so the final paths on one volume stay comparable.
+constexpr DWORD kVolumeNameForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Writes the opened folder's final path, in the first form its volume has, to path (kPathUnits units).
+// Returns its length; 0 when there is none, or none that fits.
+DWORD ReadFinalPath(FinalPathFunction finalPath, HANDLE folder, wchar_t* path) {
+  for (DWORD form : kVolumeNameForms) {
+    DWORD units = finalPath(folder, path, kPathUnits, FILE_NAME_NORMALIZED | form);
+    // Too long for the buffer: the volume has this form, and a path in another would match none of its others.
+    if (units >= kPathUnits) return 0;
+    if (units > 0) return units;
+  }
+  return 0;
+}
+
 // The folder's path with every link on it resolved, without a trailing backslash; null when unknown.
 wchar_t* FinalPathOf(const wchar_t* folder) {
   FinalPathFunction finalPath = FinalPathCall();
@@ -48,9 +65,9 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   wchar_t* path = static_cast<wchar_t*>(MemAlloc(kPathUnits * sizeof(wchar_t)));
-  DWORD units = finalPath(handle, path, kPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD units = ReadFinalPath(finalPath, handle, path);
   CloseHandle(handle);
-  if (units == 0 || units >= kPathUnits) {
+  if (units == 0) {
     MemFree(path);
     return nullptr;
   }
